The serve load test has eight clients writing at once, but nobody reads the configuration document over HTTP while those writes are in flight. A read that mixed two writes, or that carried one write's version with another's values, would go unnoticed. The tuner page depends on such reads, so the load run should also cover clients that fetch the document during the writes. Each document they get must be the opening state or the state an acknowledged write left, with that state's font size and line height. A fetch after the last write must match the final file.

The load test describes itself as many clients writing at once: 8 clients with 200 writes each, aimed at two widgets of a copy of the example. What it records is the outcome of those writes. `acknowledged` keeps the documents of the acknowledged writes by version, and the main thread then joins `clients` and looks at the result. No thread asks for the document while the file is changing, so the read side of the server gets no load at all.

That matters because reading is what the browser page does most. `GET /api/config` returns the inspect document together with its version, and the page sends that version back with its next write. The state keeps text, version and document behind one lock, and the file watcher also triggers reloads from its own thread. If a later change to that locking let a reader see a new version beside an old document, the page would show wrong values under a version the server accepts. The present test would still pass, because it never looks at a document obtained by a read.

A concrete case makes the gap clear. Suppose the file opens with a font size of 14 and a line height of 1.0 under version A, and one acknowledged write sets the font size to 20 and leaves version B. A faulty read that answers version B with font size 14 is invisible today, since no thread performs it. With the readers in place, that answer becomes a `Snapshot` holding B, 14 and 1.0. The lookup of B finds the acknowledged state with 20, and `ASSERT_EQ` on `font_size` fails. A correct read of B gives 20 and 1.0 and passes, and so does a read of A that arrives before the first write.

The set of legal answers follows from what the test already collects. The file starts in one known state, and only acknowledged writes change it afterwards. So I take the opening document before any thread starts, and after the run I build `states` from that snapshot and every entry of `acknowledged`. A version outside that map means the reader saw something the file never held. An acknowledged write may bring the file back to the opening content, in which case both have the same version and the same values, so overwriting the entry in `states` is harmless.

The comparison has to wait until all the threads are joined. A reader can receive the state of a write before the writing client has stored its own reply in `acknowledged`, so checking inside the reader thread would fail on a perfectly correct server. For that reason the readers only collect, and the main thread judges. I compare the two widget values rather than whole documents, because the document also carries the page's session. The undo list in it can differ between two documents that have the same content version.

Another option is to let the readers run until the last writer finishes, which would guarantee overlap for the whole run. I prefer a fixed 200 reads for each of 2 readers, because the test promises to be bounded in count, and every request opens a new loopback connection. The readers share the writers' `deadline`, so they cannot prolong the run much past it. The price is that the readers may finish before the writers do. They start right after the writers, so overlap is very likely, but I do not assert how many reads fall between two writes, since that depends on scheduling.

The documents are parsed outside `mutex`. Building a snapshot parses the text three times, once for the version and once for each widget, and doing that under the lock would stall writers that want to record their replies. That would thin out the very contention this test exists to produce. Only the status count and the `push_back` happen under the lock. If a request gets no answer, the body is empty, the snapshot comes out with an empty version and null values, and the reader discards it because the status is not 200.

Discarding it does not hide the failure. `read_statuses` has to equal a map with the single entry 200 and the count 400, so a missing answer, another status or a run cut short by the deadline fails and prints the whole map. I also assert that neither value of a snapshot is null, because two missing widgets would otherwise compare equal. The checks inside the loop are `ASSERT` forms, so a broken server reports its first bad document instead of hundreds of them.

One more read after all the threads are joined settles the end of the run. Its version must equal `version`, which belongs to the final file, and it joins `reads` so that its values go through the same comparison. This also ensures that at least one checked document comes from after the writes, whatever the scheduler did with the readers. The readers' block comes last in the test, after the check for leftover files, so a failed assertion there does not cut off the earlier ones. The comment at the top of the test has to mention the readers, because it states what the run consists of.

@@ -1,7 +1,9 @@
 // Many clients writing at once, on loopback, bounded in count and time:
-// 8 clients × 200 writes to two widgets of a copy of the example. Every
-// answer is 200, 409 or 422; the file ends as valid Lua holding the values of
-// the last acknowledged write; no temporary file is left beside it.
+// 8 clients × 200 writes to two widgets of a copy of the example, while 2
+// readers fetch the document 200 times each. Every write's answer is 200, 409
+// or 422; every document read is the opening state or the one an acknowledged
+// write left; the file ends as valid Lua holding the values of the last
+// acknowledged write; no temporary file is left beside it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,21 @@
 
 constexpr int kClients = 8;
 constexpr int kWritesPerClient = 200;
+constexpr int kReaders = 2;
+constexpr int kReadsPerReader = 200;
 constexpr auto kTimeLimit = std::chrono::seconds(120);  // a bound on the run, not a measure of speed
+
+// What one document says of the two widgets, and the version it says it of.
+struct Snapshot {
+  std::string version;
+  nlohmann::json font_size;
+  nlohmann::json line_height;
+};
+
+Snapshot snapshot_of(const std::string& document) {
+  return {document_version(document), widget_value(document, "widget-font-size"),
+          widget_value(document, "widget-line-height")};
+}
 
 TEST(ServeLoad, EightClientsWritingTwoWidgets) {
   ServerUnderTest server(example_text());
@@ -32,6 +48,10 @@
   std::map<int, int> statuses;
   // Documents of the acknowledged writes, by their version.
   std::map<std::string, std::string> acknowledged;
+  // The state before any write, and what the readers were given.
+  const Snapshot opening = snapshot_of(server.document());
+  std::map<int, int> read_statuses;
+  std::vector<Snapshot> reads;
 
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
@@ -55,7 +75,21 @@
       }
     });
   }
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < kReadsPerReader && std::chrono::steady_clock::now() < deadline; ++i) {
+        const HttpReply reply = server.get("/api/config");
+        // Parsed before the lock is taken, so a reader does not hold up the writers.
+        const Snapshot snapshot = snapshot_of(reply.body);
+        std::lock_guard lock(mutex);
+        ++read_statuses[reply.status];
+        if (reply.status == 200) reads.push_back(snapshot);
+      }
+    });
+  }
   for (std::thread& client : clients) client.join();
+  for (std::thread& reader : readers) reader.join();
 
   int answers = 0;
   for (const auto& [status, count] : statuses) {
@@ -82,6 +116,22 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(server.dir())) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"wezterm.lua"});
+
+  EXPECT_EQ(read_statuses, (std::map<int, int>{{200, kReaders * kReadsPerReader}}));
+  // A read after the last write gives the final file; it is judged with the others.
+  reads.push_back(snapshot_of(server.get("/api/config").body));
+  EXPECT_EQ(reads.back().version, version);
+  // Each document read is a state the file went through, with both of its
+  // values. Judged only now: a reader may see a write before its client does.
+  std::map<std::string, Snapshot> states{{opening.version, opening}};
+  for (const auto& [written, document] : acknowledged) states[written] = snapshot_of(document);
+  for (const Snapshot& read : reads) {
+    const auto state = states.find(read.version);
+    ASSERT_TRUE(state != states.end()) << "no write left version " << read.version;
+    ASSERT_FALSE(read.font_size.is_null() || read.line_height.is_null()) << read.version;
+    ASSERT_EQ(read.font_size, state->second.font_size) << read.version;
+    ASSERT_EQ(read.line_height, state->second.line_height) << read.version;
+  }
 }
 
 }  // namespace
